In RMS mode, the compressor's level detector loses accuracy after loud sound. A quiet passage that follows a loud one can be measured well below its real level, and the error then stays for the rest of the sound, so the gain is wrong. The measured level should become accurate again within a couple of seconds, in mono and stereo, without blocking or allocating during the preview.

In RMS mode, `Compress` keeps one running sum of squares per channel. For each sample it subtracts the entry about to be overwritten and adds the new square. This is only exact if the arithmetic is exact, and these are floats. While the sum is large, a small square can be less than half the spacing between neighbouring floats, so adding it changes nothing. When the loud entries are later subtracted, the quiet ones that should remain have partly never been counted. Nothing in the loop ever compares the sum with the ring again, so the error is permanent. The `std::max` with zero only hides the case where the error makes the sum negative.

Take a mono ring of 44100 entries, filled by one turn of samples at 1.0, so the sum is 44100. Then come samples at 0.01, whose square is 0.0001. Under the present lines every such square is rounded away until the sum has fallen to 2048, and only the last 2048 or so are counted, roughly. After a full quiet turn the sum is about 0.24 instead of 4.41, which gives a level of about 0.0023 instead of 0.01. From then on each step subtracts and adds the same 0.0001, so the level stays there. With a threshold of 0.003 the quiet sound counts as below it, although it is well above. With the new lines the sum is taken afresh from the ring when the next turn starts, so it is 4.41 and the level is 0.01.

I take the fresh total whenever a frame starts at index 0, which happens once per turn. Totalling the ring for every buffer would also work, but a chunk of the selection is 2048 floats, so such a ring would be read about 21 times per turn. Double sums would shrink the error without removing it, and the sums kept between buffers are float members of the class, so they would be rounded at each buffer anyway. The total itself is accumulated in double, because adding 44100 squares in a float would bring back some of the same loss.

In stereo the entries are interleaved, so each channel's total starts at its own offset and steps by the channel count. The ring holds whole frames, so index 0 always falls on the start of a frame. Just after a reset the ring is all zeros and the fresh total is 0, which matches the cleared sum. A NaN sample also stops poisoning the sum for good: once its entry is overwritten, the next fresh total is clean. The added work is one addition per ring entry per turn, concentrated in one frame, and it neither allocates nor blocks in the sound player's thread. The peak form has no use for the sums, so `if constexpr` keeps the work out of it.

Between two fresh totals the running sum still rounds, so the clamp at zero has to stay. A test should feed one loud turn and one quiet turn, then check that further quiet samples get the same gain, within a small tolerance, as in a filter that has only had quiet sound. The threshold should lie between the wrong and the right level, for example at -25, which is about 0.0032. A stereo case with only one loud channel should show that each total reads its own entries.

@@ -22,6 +22,16 @@
 namespace {
 // The time preferences are in seconds and their sliders in thousandths, so 0.25 is shown as 250.
 constexpr float kMillisecondScale = 1000;
+
+// The total of one channel's entries in an interleaved ring of `length` floats. It is formed in
+// double precision, because a float total of a loud second would drop the squares of quiet
+// samples.
+float ChannelTotal(const float* entries, int32 length, int32 channel, int32 channels) {
+    double total = 0;
+    for (int32 index = channel; index < length; index += channels)
+        total += entries[index];
+    return float(total);
+}
 }
 
 CompressorFilter::CompressorFilter(bool realtime)
@@ -96,16 +106,27 @@
     const float log2_threshold = std::log2(threshold);
     const float keep = 1 - coefficient;
     for (unsigned long frame = 0; frame < frames; frame++, buffer += Channels) {
+        if constexpr (Rms) {
+            // The running sums gather rounding errors, which after loud sound can outweigh a quiet
+            // passage. Each turn of the ring therefore starts from fresh totals, so that no error
+            // is carried from one turn into the next.
+            if (index == 0) {
+                for (int32 channel = 0; channel < Channels; channel++)
+                    sums[channel] = ChannelTotal(entries, ring_length, channel, Channels);
+            }
+        }
         for (int32 channel = 0; channel < Channels; channel++) {
             float x = buffer[channel];
             float level;
             if constexpr (Rms) {
                 float square = x * x;
-                // The entry about to be overwritten leaves the sum as the new square joins it, so
-                // the cost per sample does not grow with the ring.
+                // The entry about to be overwritten leaves the sum as the new square joins it.
+                // With one fresh total per turn, the average cost per sample does not grow with
+                // the ring.
                 sums[channel] = sums[channel] - entries[index] + square;
                 entries[index] = square;
-                // Rounding can leave the running sum a little below zero after loud sound.
+                // Until the next fresh total, rounding can leave the running sum a little below
+                // zero after loud sound.
                 level = std::sqrt(std::max(sums[channel], 0.0f) / float(ring_length));
             } else {
                 // The entry is read before it is replaced, so the level is the magnitude stored
